The HashConvert tests repeat themselves in ways that make them harder to extend. The shared-bucket and inverse tests write their key and value pairs once to store them and again to check them, so the two copies can drift apart. Removals pass a raw pointer with a hand-counted length, and the byte vector type is spelled out in full throughout. Please have those two tests state the stored pairs in one place, and make removals as simple as adding. Keep every present check. The shared-bucket test should also look up each stored pair before the removal.

The helpers find and put exist so that the tests can speak in byte vectors instead of pointers and lengths. That idea stops halfway. Removal has no such helper, the vector type is written out at nearly every use, and two tests list the same data twice. None of this is a wrong result. It is a cost for whoever adds the next case, and it leaves room for a mistake that looks like a table failure.

The removals are the clearest case. The first test calls t.remove with std::vector<uint8_t>{0x20}.data() and the literal 1, and the shared-bucket test does the same with a two-byte key and the literal 2. The temporary vector lives until the end of the full expression, so the pointer is valid during the call. The length, however, is counted by hand beside a vector that already knows its size. If someone lengthens or shortens the key and forgets the number, the call removes a different key or reads beyond the vector.

I want a small helper, drop, that takes the table and the key and passes key.size() cast to uint32_t, exactly as find and put already do. For the key {0x20}, the present line passes a pointer to one byte and the length 1. With drop(t, {0x20}) the table receives the same byte and the same length, now derived from the vector. The bucket size is therefore still expected to fall from 11 to 0. For {0x41, 0x00} the derived length is 2, as it is today.

The second repetition is the data itself. The shared-bucket test makes five put calls and then four lookups that restate the keys and values of the first four. The inverse test makes three put calls into enc and then three lookups in dec, which restate the same pairs with the sides exchanged. A reader has to compare the two groups by eye to see that they match, and a new pair needs two lines that must agree.

I prefer to give each of these tests one local array of pairs, with a small Entry struct holding key and value. One loop stores the pairs in array order, and a second loop checks them. The order matters in the shared-bucket test, because init(1) puts every key in one chain and add appends at the end. Iterating the array in the order of the present put calls builds the same chain.

Take the pair {0x81, 0x40} with the value {4, 4}. Today one line stores it and another expects find to return {4, 4}. With the array, the first loop calls put with the same two vectors, and the second loop expects find(t, e.key) to equal e.value, which is again {4, 4}. In the inverse test, the pair {0x00, 0x30} and {0x81, 0x40} is stored in enc with the first part as key. The check looks up e.value in dec and expects e.key, so {0x81, 0x40} must still answer {0x00, 0x30}.

There is one small gain in coverage. The key {0x41, 0x01} is stored last in the shared chain, but at present it is looked up only after {0x41, 0x00} has been removed. Checking the whole array before the removal covers that key as well, and the expected value is 5. This must hold with the table as it stands, because find compares the full key length and every byte, and it walks the chain until the terminating 0.

A loop has a known weakness in a test: every iteration fails on the same source line. The expression text would only say find(t, e.key), so a failure would show the two values but not which key was looked up. I therefore stream testing::PrintToString of the looked-up bytes into the expectation. It comes with GoogleTest, which the tests already use, and it needs no new include. EXPECT_EQ also lets the loop continue, so one bad pair does not hide the others.

I considered wrapping the whole expectation in a helper that takes a table, a key and a value. That would shorten the single lookups too, but their failures would then be reported at the line inside the helper, and the tests would lose the location that EXPECT_EQ gives them now. For single lookups I keep EXPECT_EQ in place and shorten only the type, through an alias named Bytes.

The alias does not remove one oddity. An expected value with more than one byte needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces. So the first test keeps the parentheses around Bytes{0x20, 0x00}, while Bytes{3} can stand without them. The round brackets in Bytes(255, 7) also have to stay, since they mean 255 copies of 7, whereas braces would make a vector of two bytes.

I leave the checks after the removal written out: {0x41, 0x00} is gone, and {0x41, 0x00, 0x00} and {0x41, 0x01} still answer 3 and 5. They are about specific neighbours of the removed key, and a loop with an exception for one entry would be harder to read. The size sum 4u + 6u + 6u + 5u + 1u stays literal too. Computing it from the array would repeat the layout rule in code, and the test is more useful when it states the expected 22 bytes independently.

What the tests should pin down is thus what they pin down today, plus the one earlier lookup. The 256-byte value in the refusal test remains one byte over the limit, and the accepted 255-byte value remains as it is. The inverse test still requires the ASCII-compatible flag to carry over. The opening comment names the helpers, so it has to mention drop as well; otherwise it would describe only part of them.

@@ -1,8 +1,8 @@
 /*
  * Checks a byte-string map from short keys to values, kept in hash buckets whose serialized size
- * the tests can read. The helpers find and put wrap the pointer-and-length calls in vectors, so a
- * miss shows up as an empty vector. A table needs init before it can store anything, so each test
- * picks a bucket count first, sometimes to force or avoid sharing.
+ * the tests can read. The helpers find, put and drop wrap the pointer-and-length calls in vectors,
+ * so a miss shows up as an empty vector. A table needs init before it can store anything, so each
+ * test picks a bucket count first, sometimes to force or avoid sharing.
  */
 #include "charset/HashConvert.h"
 
@@ -12,18 +12,30 @@
 namespace tessaro {
 namespace {
 
-std::vector<uint8_t> find(const HashConvert& t, std::vector<uint8_t> key) {
+using Bytes = std::vector<uint8_t>;
+
+// A pair that a test stores and later looks up, so that it is written only once.
+struct Entry {
+    Bytes key;
+    Bytes value;
+};
+
+Bytes find(const HashConvert& t, Bytes key) {
     uint8_t out[HashConvert::kMaxValueLength];
     // Starts non-zero so that a miss has to set it to 0; left at 99, the result would hold 99
     // bytes and the empty() checks would fail.
     uint32_t len = 99;
     t.lookup(key.data(), static_cast<uint32_t>(key.size()), out, len);
-    return std::vector<uint8_t>(out, out + len);
+    return Bytes(out, out + len);
 }
 
-void put(HashConvert& t, std::vector<uint8_t> key, std::vector<uint8_t> value) {
+void put(HashConvert& t, Bytes key, Bytes value) {
     t.add(key.data(), static_cast<uint32_t>(key.size()), value.data(),
           static_cast<uint32_t>(value.size()));
+}
+
+void drop(HashConvert& t, Bytes key) {
+    t.remove(key.data(), static_cast<uint32_t>(key.size()));
 }
 
 TEST(HashConvert, FirstAddedEntryAnswersAndRemoveEmptiesBucket) {
@@ -31,12 +43,12 @@
     t.init(7);
     put(t, {0x20}, {0x20, 0x00});
     put(t, {0x20}, {0xA0, 0x00});
-    EXPECT_EQ(find(t, {0x20}), (std::vector<uint8_t>{0x20, 0x00}));
+    EXPECT_EQ(find(t, {0x20}), (Bytes{0x20, 0x00}));
     // Two entries of 1 + 1 + 1 + 2 bytes and the closing 0.
     EXPECT_EQ(t.bucketSize(0x20 % 7), 11u);
     // One call drops both entries for the key, and the closing 0 goes with them: the size falls
     // from 11 to 0, not to 1.
-    t.remove(std::vector<uint8_t>{0x20}.data(), 1);
+    drop(t, {0x20});
     EXPECT_EQ(t.bucketSize(0x20 % 7), 0u);
     EXPECT_TRUE(find(t, {0x20}).empty());
 }
@@ -44,23 +56,25 @@
 TEST(HashConvert, KeysOfDifferentLengthsShareBucketsWithoutMixing) {
     HashConvert t;
     t.init(1); // every key in one chain
-    put(t, {0x41}, {1});
-    put(t, {0x41, 0x00}, {2});
-    put(t, {0x41, 0x00, 0x00}, {3});
-    put(t, {0x81, 0x40}, {4, 4});
-    put(t, {0x41, 0x01}, {5});
-    EXPECT_EQ(find(t, {0x41}), std::vector<uint8_t>{1});
-    EXPECT_EQ(find(t, {0x41, 0x00}), std::vector<uint8_t>{2});
-    EXPECT_EQ(find(t, {0x41, 0x00, 0x00}), std::vector<uint8_t>{3});
-    EXPECT_EQ(find(t, {0x81, 0x40}), (std::vector<uint8_t>{4, 4}));
+    const Entry entries[] = {
+        {{0x41}, {1}},
+        {{0x41, 0x00}, {2}},
+        {{0x41, 0x00, 0x00}, {3}},
+        {{0x81, 0x40}, {4, 4}},
+        {{0x41, 0x01}, {5}},
+    };
+    for (const Entry& e : entries)
+        put(t, e.key, e.value);
+    for (const Entry& e : entries)
+        EXPECT_EQ(find(t, e.key), e.value) << "key " << testing::PrintToString(e.key);
     // Same bytes as a stored key in reverse order, in the same chain, so only an ordered
     // comparison rejects it.
     EXPECT_TRUE(find(t, {0x40, 0x81}).empty());
     // Removing one key keeps the others in order.
-    t.remove(std::vector<uint8_t>{0x41, 0x00}.data(), 2);
+    drop(t, {0x41, 0x00});
     EXPECT_TRUE(find(t, {0x41, 0x00}).empty());
-    EXPECT_EQ(find(t, {0x41, 0x00, 0x00}), std::vector<uint8_t>{3});
-    EXPECT_EQ(find(t, {0x41, 0x01}), std::vector<uint8_t>{5});
+    EXPECT_EQ(find(t, {0x41, 0x00, 0x00}), Bytes{3});
+    EXPECT_EQ(find(t, {0x41, 0x01}), Bytes{5});
     // Each entry costs 1 + key + 1 + value bytes: {0x81, 0x40} with its two-byte value takes 1 + 2
     // + 1 + 2 = 6.
     EXPECT_EQ(t.bucketSize(0), 4u + 6u + 6u + 5u + 1u);
@@ -78,13 +92,13 @@
     put(t, {}, {1});
     put(t, {1, 2, 3, 4, 5}, {1});
     // One byte more than the longest accepted value, 255, which is stored below.
-    std::vector<uint8_t> big(256, 7);
+    Bytes big(256, 7);
     put(t, {9}, big);
     for (uint32_t i = 0; i < 11; ++i)
         EXPECT_EQ(t.bucketSize(i), 0u);
     // Index 11 is one past the last bucket and reads as size 0.
     EXPECT_EQ(t.bucketSize(11), 0u);
-    put(t, {9}, std::vector<uint8_t>(255, 7));
+    put(t, {9}, Bytes(255, 7));
     EXPECT_EQ(find(t, {9}).size(), 255u);
 
     // init discards what the table held; clear leaves no buckets.
@@ -98,18 +112,22 @@
     HashConvert enc;
     enc.init(269);
     enc.setAsciiCompatible(true);
-    put(enc, {0xAC, 0x20}, {0x80});
-    put(enc, {0x00, 0x30}, {0x81, 0x40});
-    put(enc, {0xA0, 0x00}, {0x20});
+    const Entry entries[] = {
+        {{0xAC, 0x20}, {0x80}},
+        {{0x00, 0x30}, {0x81, 0x40}},
+        {{0xA0, 0x00}, {0x20}},
+    };
+    for (const Entry& e : entries)
+        put(enc, e.key, e.value);
     HashConvert dec;
     // The target needs its own buckets before the inverse is added, and its count may differ from
     // the source's.
     dec.init(4919);
     enc.addInverseTo(dec);
     EXPECT_TRUE(dec.isAsciiCompatible());
-    EXPECT_EQ(find(dec, {0x80}), (std::vector<uint8_t>{0xAC, 0x20}));
-    EXPECT_EQ(find(dec, {0x81, 0x40}), (std::vector<uint8_t>{0x00, 0x30}));
-    EXPECT_EQ(find(dec, {0x20}), (std::vector<uint8_t>{0xA0, 0x00}));
+    // In the inverse, the stored value is the key and answers with the stored key.
+    for (const Entry& e : entries)
+        EXPECT_EQ(find(dec, e.value), e.key) << "key " << testing::PrintToString(e.value);
 }
 
 } // namespace
